The account search and reading tests never call geefLabels, the store's listing of the labels alone. It is declared to give one label per account, in the order of the account reads, for one collection or for every account. A mistake there, such as a merged double label or a lost row, would go unnoticed here. Please cover the label listing: named, unknown and empty collections, two accounts with the same label, labels after an account is renamed or moved, the default collection, and rows with odd contents. Existing checks stay as they are.

The tests cover searching, key lookups and the reader, but they never ask the store for labels alone. The declaration of geefLabels makes three promises that can be tested: one label per account, the order of geefAccounts and geefAlleAccounts, and every account when the collection name is empty. A function that reads a single column is easy to get subtly wrong, because a different query can drop rows, merge them or return them in another order.

The order matters most. A caller that shows labels next to accounts read separately probably pairs them by position. If the two lists run in different orders, a label stands beside the wrong account and no error appears. So the tests should compare the listing with the account read position by position, and not just compare contents.

The existing labels helper cannot do this. It puts "collection/label" texts into a std::set, which loses the order and collapses equal entries. Its comment says as much: a row returned twice would not show. That suits the search cases, which should not depend on row order, but it is the wrong tool for a promise of one label per account.

I could turn labels into an ordered or counting container, but the search cases compare their results with std::set values, so that would disturb checks that work. I prefer a separate helper, labelRij, that gives a std::vector in row order with doubles kept. It has two overloads, one for AccountRecordArray and one for wxArrayString, so both sides of a comparison take the same form. This needs the <vector> header.

On top of that I want one call that each case can use. labelLijst lists the labels of a collection, reads the same collection through geefAccounts, and expects the two sequences to be equal. It then returns the labels as a std::multiset. The order is thus checked on every use against the order the store itself gives, while the expected values in the cases can be written in any order and still count doubles.

I deliberately do not write down an absolute row order. The declaration ties the label order to the account reads and names no sort column, so an expectation such as "Mail comes first" would pin something nobody promises. Equality with geefAccounts is the real requirement.

The first new test is a table of collections. "Work" must give Mail, O'Brien and Bank, and "Home's" must give mail and Shop, with the quote being part of the name. The empty name must give all five labels. "Nobody" gives none, and neither do "Home", "%" and "Mail": part of a name, a wildcard sign and an account's label are not names of collections in the fixture.

An empty listing is ambiguous, because geefLabels also returns an empty array when its query fails, after reporting the error. A case such as "Nobody" would therefore pass for the wrong reason if the query were broken. For that reason the test ends by checking that log.fouten() is empty, so an empty result there means no accounts and not a reported failure.

The second test adds a second account labelled Mail to Work, with the login "second". The set helper shows why this case needs its own container. Four accounts come back from geefAccounts, yet labels reduces them to three entries, because "Work/Mail" occurs twice. With labelLijst the same state gives Mail twice, plus O'Brien and Bank, which is four labels. A listing that merged equal labels would fail there.

The same test then changes data. Renaming the added account from Mail to Post must leave one Mail and bring in one Post. A new collection, Spare, has no accounts at first, so its listing must be empty and the full listing must still hold six labels; a query that returned a row per collection would show an extra one. Moving Post into Spare must then take it out of Work and put it in Spare, with the total still six.

The changes go through vervang and voegToe with a result of 0 required, so a refused write stops the test at the place where it happens. Two accounts in one collection with the same label but different logins should be accepted, since an account is looked up by collection, label and login together.

Some checks belong beside existing ones. Where the search with an empty text must find five accounts, I also compare the number found for each collection with the number of labels listed: five for the empty name, three for Work, two for Home's and none for Nobody. The set sizes are safe to use there, because no two fixture accounts share both collection and label. Beside the count of geefAlleAccounts I compare its labels in sequence with geefLabels(""), since the declaration names that function as well.

The row written without a collection is a good probe too. It is found under "The default collection" although the row itself names none, so a listing that compared the stored collection directly could miss it. Listing that collection must give exactly Bare, and the full listing must then hold six labels.

Finally, the reader test writes rows with NULL columns, bytes that are not UTF-8, long texts and a label with characters outside ASCII. There I compare geefLabels("Odd") with the plain read in verwachtOdd, which does not use the store's own reader, and then name the seven expected labels, so that a row missing from both reads would still show. The collection with a non-ASCII name must give its single label x. The opening comment should mention the label listing as well, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // Account search and reading against a small real database: the condition
 // builder, every criterion with and without a collection, exact and LIKE
-// matching of texts holding ' % _ and \, sorting and the key lookups.
+// matching of texts holding ' % _ and \, sorting, the key lookups and the
+// listing of the labels alone.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "toepassing/sorvekSchema.h"
 #include "toepassing/versleuteldBlok.h"
@@ -40,6 +42,33 @@
         for (size_t i = 0; i < a.GetCount(); ++i)
             s.insert((a[i].verzameling + "/" + a[i].label).utf8_string());
         return s;
+    }
+
+    // The labels in row order with doubles kept, for comparing the label listing with an account
+    // read position by position.
+    static std::vector<std::string> labelRij(const AccountRecordArray& a) {
+        std::vector<std::string> rij;
+        for (size_t i = 0; i < a.GetCount(); ++i) rij.push_back(a[i].label.utf8_string());
+        return rij;
+    }
+    static std::vector<std::string> labelRij(const wxArrayString& a) {
+        std::vector<std::string> rij;
+        for (size_t i = 0; i < a.GetCount(); ++i) rij.push_back(a[i].utf8_string());
+        return rij;
+    }
+
+    // Labels without their order but with their number, so two accounts of one label count twice.
+    using LabelLijst = std::multiset<std::string>;
+
+    // Lists the labels of a collection (of every account when the name is empty). Each call also
+    // proves that the listing runs in step with geefAccounts, so the cases only name the labels.
+    LabelLijst labelLijst(const char* verzameling) {
+        const wxString naam = wxString::FromUTF8(verzameling);
+        const std::vector<std::string> rij = labelRij(app->geefLabels(naam));
+        AccountRecordArray gelezen;
+        EXPECT_EQ(app->geefAccounts(naam, "", "", gelezen), 0) << "'" << verzameling << "'";
+        EXPECT_EQ(rij, labelRij(gelezen)) << "'" << verzameling << "'";
+        return LabelLijst(rij.begin(), rij.end());
     }
 
     // Runs the search and the yes-or-no check with the same arguments, so each case also proves
@@ -126,6 +155,12 @@
 
     // Empty text and no collection: every account of every collection.
     EXPECT_EQ(zoek(0, "", "", false).size(), 5u);
+    // Without a text only the collection chooses, so the label listing has as many entries as the
+    // search has hits. No two accounts of the fixture share both collection and label, so the set
+    // loses none here.
+    for (const char* verzameling : {"", "Work", "Home's", "Nobody"})
+        EXPECT_EQ(zoek(0, verzameling, "", false).size(), labelLijst(verzameling).size())
+            << "'" << verzameling << "'";
 }
 
 TEST_F(ZoekTest, SortingOnlyByKnownColumns) {
@@ -153,6 +188,60 @@
     EXPECT_TRUE(log.fouten().empty()) << log.alles();
 }
 
+TEST_F(ZoekTest, LabelListingGivesTheLabelsOfTheCollection) {
+    struct Geval {
+        const char* verzameling;
+        LabelLijst verwacht;
+    };
+    const Geval gevallen[] = {
+        {"Work", {"Mail", "O'Brien", "Bank"}},
+        {"Home's", {"mail", "Shop"}},
+        {"", {"Mail", "O'Brien", "Bank", "mail", "Shop"}},  // no name: every account
+        {"Nobody", {}},
+        {"Home", {}},                                       // part of a name is no name
+        {"%", {}},                                          // and % is no wildcard
+        {"Mail", {}},                                       // a label is no collection
+    };
+    for (const Geval& g : gevallen)
+        EXPECT_EQ(labelLijst(g.verzameling), g.verwacht) << "'" << g.verzameling << "'";
+    // A failed query gives an empty listing too, but reports it: the empty ones above must come
+    // from collections without accounts.
+    EXPECT_TRUE(log.fouten().empty()) << log.alles();
+}
+
+TEST_F(ZoekTest, LabelListingKeepsEqualLabelsAndFollowsChanges) {
+    // A second account of the same label in the same collection, told apart by its login.
+    ASSERT_EQ(app->voegToe(account("Work", "Mail", "second"), true), 0) << log.alles();
+    EXPECT_EQ(labelLijst("Work"), (LabelLijst{"Mail", "Mail", "O'Brien", "Bank"}));
+    // The set of the search cases would hide the double.
+    AccountRecordArray a;
+    ASSERT_EQ(app->geefAccounts("Work", "", "", a), 0);
+    EXPECT_EQ(a.GetCount(), 4u);
+    EXPECT_EQ(labels(a).size(), 3u);
+
+    // Renamed: only the changed account gets the new label.
+    ASSERT_EQ(app->vervang(app->geefAccount("Work", "Mail", "second"),
+                           account("Work", "Post", "second"), false, true),
+              0)
+        << log.alles();
+    EXPECT_EQ(labelLijst("Work"), (LabelLijst{"Mail", "Post", "O'Brien", "Bank"}));
+
+    // A collection without accounts lists nothing and adds nothing to the listing of all.
+    ASSERT_EQ(app->voegToe(CollectionRecord("Spare", "s"), true), 0) << log.alles();
+    EXPECT_TRUE(labelLijst("Spare").empty());
+    EXPECT_EQ(labelLijst("").size(), 6u);
+
+    // Moved: the label leaves the one listing and turns up in the other.
+    ASSERT_EQ(app->vervang(app->geefAccount("Work", "Post", "second"),
+                           account("Spare", "Post", "second"), false, true),
+              0)
+        << log.alles();
+    EXPECT_EQ(labelLijst("Work"), (LabelLijst{"Mail", "O'Brien", "Bank"}));
+    EXPECT_EQ(labelLijst("Spare"), LabelLijst{"Post"});
+    EXPECT_EQ(labelLijst("").size(), 6u);
+    EXPECT_TRUE(log.fouten().empty()) << log.alles();
+}
+
 TEST_F(ZoekTest, ExistenceAndKeyLookups) {
     EXPECT_TRUE(app->bestaatAccount("Work", "MAIL", "me"));  // label case does not count
     EXPECT_FALSE(app->bestaatAccount("Work", "Mail", "ME"));
@@ -182,6 +271,8 @@
     EXPECT_EQ(app->geefAccountId(r), 2);
     EXPECT_EQ(app->geefAccountId(account("Work", "Nobody", "x")), -1);
     EXPECT_EQ(app->geefAlleAccounts().GetCount(), 5u);
+    // The listing of every label keeps the order of geefAlleAccounts.
+    EXPECT_EQ(labelRij(app->geefLabels("")), labelRij(app->geefAlleAccounts()));
 }
 
 TEST_F(ZoekTest, ReaderFillsPlaceholdersAndRecognisesOnlyWholeBlocks) {
@@ -196,6 +287,10 @@
     EXPECT_EQ(r.geefSleutelveld(1), "No data entered");
     EXPECT_FALSE(r.isCommentaarVersleuteld());
     EXPECT_FALSE(r.datum.IsValid());
+    // The label listing places the row in the default collection as well, and counts it among all
+    // accounts beside the five of the fixture.
+    EXPECT_EQ(labelLijst("The default collection"), LabelLijst{"Bare"});
+    EXPECT_EQ(labelLijst("").size(), 6u);
 }
 
 namespace {
@@ -319,6 +414,13 @@
     AccountRecordArray verwachtUni = leesEenvoudig(*app, wxString::FromUTF8("Ünïcode ☃"));
     ASSERT_EQ(verwachtUni.GetCount(), 1u);
 
+    // The label listing gives a label for each of these rows, whatever their other columns hold,
+    // in the order of the plain read.
+    EXPECT_EQ(labelRij(app->geefLabels("Odd")), labelRij(verwachtOdd));
+    EXPECT_EQ(labelLijst("Odd"),
+              (LabelLijst{"Empty", "Blank", "Long", "Bytes", "Block", "Ωmega 😀", "Number"}));
+    EXPECT_EQ(labelLijst("Ünïcode ☃"), LabelLijst{"x"});
+
     // Into an empty array, then the same array refilled: with fewer rows of
     // shorter texts, with more rows again, and from an array whose records
     // were made by other means (no secret fields, decrypted-looking texts).
